The INI fuzz target writes the same rules out by hand in many places. The port limit, the 0-or-1 range of the switches, the test for a terminated buffer, the "unset or well formed" rule for ids, the default address and the reset and free around each address parse are all repeated. A reader who compares these checks with the documented ranges has to decode each comparison again, and a mistake in one copy is easy to miss. State each of these rules once and use it wherever it applies. Any input must still pass or abort as it does today.

This target is a list of invariants, so its value depends on how easily someone can read an invariant and agree that it is the right one. Today most of them are raw comparisons. The number 65535 stands in six comparisons: one for each of the two address parsers, and four for the listen, stun, sip and report ports of the configuration record.

The lower bounds are where the copies differ, and that difference is the interesting part. The lenient parser and `listen_port` allow 0, while `stun_port`, `sip_port` and a set `report_port` do not. The present code writes the first case as `>= 0` and the second as `> 0`, and the strict parser uses a conditional bound with `>=`. All of these are correct, but the reader has to notice a single character to see which rule applies.

I want one `in_range(v, lo, hi)` with both ends included, plus a `kMaxPort` constant. The port checks then differ only in a visible 0 or 1. The values are ints, so `> 0` and a lower bound of 1 accept exactly the same numbers.

A narrower helper just for ports would be possible, but the same shape appears elsewhere in the record. `log_lev` runs from 0 to `QVCH_LOG_OFF`, `nwarn` runs from 0 to `QVCH_MAX_WARN`, and `sip_tls`, `report_tls` and `refresh` are each compared with 0 and then with 1. One range function covers all of them, so a port helper and a flag helper would only be two more names for the same comparison. `log_maxsize` has only a lower bound, so its check stays a plain comparison.

The second repetition is in `parse_addr`. It sets `host` to null and `port` to -1 before the lenient call and again before each strict call, and it frees `host` after each one. The checks depend on that order: a refusal is verified by finding `host` still null, and in the strict case by finding `port` still -1. A missed reset would let one call's result leak into the next call's check, and a missed free would appear as a leak in the target rather than in the parser.

A small `Addr` struct removes that bookkeeping. Its members start as null and -1, and its destructor frees the host. One object lives in the function for the lenient call, and a fresh one is created in each pass of the loop over `allow_zero`. The inner object shadows the outer one, which is harmless because the lenient result is not used after its own checks. The only effect on timing is that the lenient host is now released when `parse_addr` returns instead of before the strict calls.

Because the struct owns a malloc pointer, copying it would free the same host twice. Nothing here needs a copy, so I delete the copy constructor and copy assignment, which makes such a mistake a compile error. A `std::unique_ptr` with a custom deleter would also free the host, but the parsers write through a `char **`, so I would still need a raw pointer to pass and a step to hand it over. The struct's plain member can be passed directly.

To check that nothing shifts, take the value `h:0`. Under the present lines the lenient parser gives host `h` and port 0, which satisfies `port >= 0 && port <= 65535`. The strict parser refuses the value when `allow_zero` is 0, leaving null and -1, and accepts port 0 when `allow_zero` is 1, where the lower bound is 0. Under the new lines the lenient check is `in_range(0, 0, 65535)`, the refusal finds a fresh `Addr` still holding null and -1, and the accepted case is again `in_range(0, 0, 65535)`. All three results match.

A value such as `h:44x` exercises the other path. The lenient parser reads the leading digits and returns port 44, which passes both before and after. The strict parser refuses the value for both settings of `allow_zero`, so each pass of the loop must find a null host, port -1 and a non-empty reason. That holds with the present resets, and it holds with an object constructed in each pass.

The default host is spelled three times in `parse_addr`, twice as an argument and once in the `strcmp` that accepts it for a blank value. If the strict call's argument changed without the comparison, the target would abort on correct behaviour. `kDefHost` ties them together, and `kDefPort` does the same for the two uses of 443.

The termination test is `memchr` for a NUL, once over each warning with `QVCH_WARN_LEN` and once over `err` with `sizeof err`. I prefer a template that takes the array by reference, because the length then comes from the type and cannot disagree with the buffer. The header declares each warning as an array of `QVCH_WARN_LEN` chars, so the searched length is the same as now. The two optional ids also share a pattern, a null test in front of `valid_id`. I move that test into the function and rename it `unset_or_valid_id`, since a function called `valid_id` that accepts null would mislead. The cast of `data` to `const char *` is also written twice, and one local `bytes` serves both the loader and the `text` copy. I do not load from `text` instead, because the loader should keep reading the fuzzer's own buffer, where a sanitizer can catch a read past `size`.

I keep the configuration checks as separate statements in their present order instead of folding them into one large condition. `check` only aborts, without a message, so the line number in the stack trace is what tells which invariant failed. For the same reason the helpers return a bool and the call to `check` stays at the place of use.

This target is itself the test, so I see no new case to add. What has to be confirmed is that it builds without warnings and that any given input ends the same way as before. Inputs worth running are a port of 0 and of 65535 for `listen`, a port of 0 for `stun`, a blank value after unquoting, an over-long `peerid` and a configuration that fills the warnings.

@@ -15,38 +15,60 @@
   if (!ok) std::abort();
 }
 
-// Runs one value through the lenient parser and then the strict one. The host is reset to null
-// before each call, so the free afterwards releases the parser's copy or does nothing after a
-// refusal.
-void parse_addr(const char *v) {
+const int kMaxPort = 65535;
+// The defaults handed to both address parsers.
+const char kDefHost[] = "default.example";
+const int kDefPort = 443;
+
+// True when v lies between lo and hi, both included.
+bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// True when a NUL occurs inside buf, whose size comes from its type.
+template <size_t N>
+bool terminated(const char (&buf)[N]) {
+  return std::memchr(buf, '\0', N) != nullptr;
+}
+
+// What one parser call fills in. The host starts as null, so the free releases the parser's copy
+// or does nothing after a refusal.
+struct Addr {
   char *host = nullptr;
   int port = -1;
-  if (qvch_parse_addr(v, "default.example", 443, &host, &port) == 0) {
-    check(port >= 0 && port <= 65535);
+
+  Addr() = default;
+  Addr(const Addr &) = delete;
+  Addr &operator=(const Addr &) = delete;
+  ~Addr() { std::free(host); }
+};
+
+// Runs one value through the lenient parser and then the strict one, each call with a fresh Addr.
+void parse_addr(const char *v) {
+  Addr addr;
+  if (qvch_parse_addr(v, kDefHost, kDefPort, &addr.host, &addr.port) == 0) {
+    check(in_range(addr.port, 0, kMaxPort));
     // A null host is accepted here. Any other host must be a part of the value and so cannot be
     // longer than it.
-    if (host) check(std::strlen(host) <= std::strlen(v));
+    if (addr.host) check(std::strlen(addr.host) <= std::strlen(v));
   } else {
-    check(host == nullptr);
+    check(addr.host == nullptr);
   }
-  std::free(host);
   // The configuration's strict form: a whole port, or a refusal with a reason.
   for (int allow_zero : {0, 1}) {
-    host = nullptr;
-    port = -1;
+    Addr addr;
     const char *why = nullptr;
-    if (qvch_parse_config_addr(v, "default.example", 443, allow_zero, &host, &port, &why) == 0) {
-      check(why == nullptr && port >= (allow_zero ? 0 : 1) && port <= 65535);
+    if (qvch_parse_config_addr(v, kDefHost, kDefPort, allow_zero, &addr.host, &addr.port, &why) == 0) {
+      check(why == nullptr && in_range(addr.port, allow_zero ? 0 : 1, kMaxPort));
       // A blank value takes the default host.
-      if (host) check(std::strlen(host) <= std::strlen(v) || std::strcmp(host, "default.example") == 0);
+      if (addr.host) check(std::strlen(addr.host) <= std::strlen(v) || std::strcmp(addr.host, kDefHost) == 0);
     } else {
-      check(host == nullptr && port == -1 && why != nullptr && *why != '\0');
+      check(addr.host == nullptr && addr.port == -1 && why != nullptr && *why != '\0');
     }
-    std::free(host);
   }
 }
 
-bool valid_id(const char *s, size_t max_len) {
+// True for an id that is not set (null) or is well formed.
+bool unset_or_valid_id(const char *s, size_t max_len) {
+  if (s == nullptr) return true;
   size_t n = std::strlen(s);
   // strspn gives the length of the leading run of allowed characters, so it equals n only when no
   // other character occurs.
@@ -56,7 +78,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  ini_t *ini = ini_load_mem(reinterpret_cast<const char *>(data), size);
+  const char *bytes = reinterpret_cast<const char *>(data);
+  ini_t *ini = ini_load_mem(bytes, size);
   // A null result is allowed only for input above the size limit; malformed text within the limit
   // must still load.
   check(ini != nullptr || size > QVCH_INI_MAX_SIZE);
@@ -80,7 +103,7 @@
   }
 
   // Every key written in the input, looked up in any section.
-  std::string text(reinterpret_cast<const char *>(data), size);
+  std::string text(bytes, size);
   size_t at = 0;
   // At most 256 lines are tried, which bounds the work on an input made of many short lines.
   for (int lines = 0; lines < 256 && at < text.size(); ++lines) {
@@ -105,24 +128,24 @@
   char err[200];
   if (qvch_cfg_read(ini, &cfg, err, sizeof err) == 0) {
     check(cfg.listen_host && cfg.stun_host && cfg.sip_host);
-    check(cfg.listen_port >= 0 && cfg.listen_port <= 65535);
-    check(cfg.stun_port > 0 && cfg.stun_port <= 65535 && cfg.sip_port > 0 && cfg.sip_port <= 65535);
-    check(cfg.report_host == nullptr || (cfg.report_port > 0 && cfg.report_port <= 65535));
-    check(cfg.sip_tls == 0 || cfg.sip_tls == 1);
-    check(cfg.report_tls == 0 || cfg.report_tls == 1);
+    check(in_range(cfg.listen_port, 0, kMaxPort));
+    check(in_range(cfg.stun_port, 1, kMaxPort) && in_range(cfg.sip_port, 1, kMaxPort));
+    check(cfg.report_host == nullptr || in_range(cfg.report_port, 1, kMaxPort));
+    check(in_range(cfg.sip_tls, 0, 1));
+    check(in_range(cfg.report_tls, 0, 1));
     // A certificate may be present only when TLS is on.
     check(cfg.sip_tls == 1 || cfg.sip_cert == nullptr);
-    check(cfg.refresh == 0 || cfg.refresh == 1);
-    check(cfg.log_lev >= 0 && cfg.log_lev <= QVCH_LOG_OFF);
+    check(in_range(cfg.refresh, 0, 1));
+    check(in_range(cfg.log_lev, 0, QVCH_LOG_OFF));
     check(cfg.log_maxsize >= QVCH_MIN_LOG_MAXSIZE);
-    check(cfg.peerid == nullptr || valid_id(cfg.peerid, QVCH_MAX_PEERID));
-    check(cfg.appgroup == nullptr || valid_id(cfg.appgroup, QVCH_MAX_APPGROUP));
-    check(cfg.nwarn >= 0 && cfg.nwarn <= QVCH_MAX_WARN);
-    for (int i = 0; i < cfg.nwarn; ++i) check(std::memchr(cfg.warn[i], '\0', QVCH_WARN_LEN) != nullptr);
+    check(unset_or_valid_id(cfg.peerid, QVCH_MAX_PEERID));
+    check(unset_or_valid_id(cfg.appgroup, QVCH_MAX_APPGROUP));
+    check(in_range(cfg.nwarn, 0, QVCH_MAX_WARN));
+    for (int i = 0; i < cfg.nwarn; ++i) check(terminated(cfg.warn[i]));
   } else {
     // A refusal must leave a terminated message that starts with a bracket, and no host strings
     // behind.
-    check(std::memchr(err, '\0', sizeof err) != nullptr && err[0] == '[');
+    check(terminated(err) && err[0] == '[');
     check(cfg.listen_host == nullptr && cfg.stun_host == nullptr && cfg.sip_host == nullptr);
   }
   // Runs after a failed read as well, so qvch_cfg_read has to leave cfg fit for freeing on either
